The report-path benchmarks give their rates in lines per second only. The typical lines hold different numbers of records, from two to fourteen, so their rates cannot be compared without dividing by hand. Each benchmark should also report records per second, next to the line and byte rates it already gives.

For that figure to be true, the token benchmark must read every token of its line. Today it stops before the last one when that token is a single character, so its timings for such lines will rise slightly. A typical line that is not made of whole records should fail to compile.

CountLines sets the items processed to the iteration count, the bytes processed to that count times the line size, and the label to the line's name. One item is therefore one line, whatever the line holds. The typical lines are very different in that respect: ShortReportLine has two records, AnalogReportLine six, ExpanderReportLine eight and DigitalReportLine fourteen. A lower line rate for the digital line may simply mean that there is more to read, and the output does not help to tell that apart from a higher cost per record.

The byte rate does not settle it either. A record such as "A 2 1023" is longer than "D 0 0", so bytes and records do not grow together. The record is the unit that the record loop works in, because it takes three tokens at a time, and it is the unit in which I want to compare the lines. I keep the items as lines, since anyone who already tracks the existing rates should find them with the same meaning, and I add the record rate as a separate user counter.

The library has a counter flag that fits: kIsIterationInvariantRate takes a value for one iteration, multiplies it by the iterations and divides by the time. So CountLines only has to pass the number of records in the line. It can take the line from LineOf(State), as it already does for the label, and its signature stays the same. The other benchmarks probably all finish through CountLines as well, so they gain the counter without a change of their own. A text with CR LF appended still has the same records as the typical line it was built from.

Before I can trust such a figure for the token benchmark, its loop needs attention. It calls ReadToken until Done is true. The contract of ReadToken is that Done is set when the next token would start at the line's last character or later. A last token of one character starts exactly at the last character, so Done is already true while that token is unread, and the do-while loop leaves it behind. Reporting whole records per second over a line whose last record is only partly read would be wrong.

The short line "A 0 512 D 13 1" shows this. It has 14 characters, and its final "1" stands at position 14. The present loop reads "A", "0", "512", "D" and "13". After "13" the next token would start at 14, so Done is set and the loop ends with five of the six tokens read. With the new loop, the tokens are read in groups of three and Done is tested only after each group. The second group is "D", "13" and "1", so all six tokens are read, and the counter's value of two records per iteration matches the work.

The analog line behaves differently, because it ends in "640". That token starts two characters before the end, so Done is not yet set after "5", and the present loop already reads all 18 tokens. The new loop also reads 18, in six groups. The digital and expander lines both end in a single digit, so they go from 41 to 42 tokens and from 23 to 24. The timings of the three lines that end in one character will therefore include one more token, which is a visible change in the figures and the reason I state it openly. Older token timings for those lines are not strictly comparable with new ones.

For the number of records I considered writing it into the table beside each name. That would be a second statement of what the text already says, and it could go stale when a line in the shared header changes. Counting from the text is simple: one more than the number of blanks gives the tokens, and a third of that gives the records. The function can be constexpr, and it is called after the timed loop, so it adds nothing to the measurement.

Another route would be a displays sink that overrides TakeAppliedRecord and counts the calls. That tells how many records were applied to the board, but the token benchmark has no board and applies nothing, so it would need a different source for the same figure. Counting calls in the sink during the timed loop would also add work to what is measured. One count taken from the text serves both kinds of benchmark.

Counting blanks is right only under certain conditions: exactly one blank between tokens, none at either end, and a token count divisible by three. I do not want those to remain silent assumptions, so a static_assert over TypicalLines checks them. If someone later adds a line with a doubled blank or a missing value, the build stops instead of printing a wrong rate. The same condition justifies reading in groups of three, since the last group is then always complete and its final token is the one that ends the line.

The static_assert is the lasting check on the count. When running the benchmarks, I would confirm that each row has a records counter, and that it is the line rate times 2, 6, 14 or 8 for the four lines in table order. The opening comment also needs an update, because it says that rates are lines per second and nothing more. The new includes are all from the standard library, and std::all_of in a constant expression needs C++20, which the defaulted comparison in TBoardState already requires.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the report path without a window: the token reader over a whole line, the
 // record loop over the board state and a sink, and the intake's text steps with the loop, each on
-// the board's typical report lines. Rates are lines per second.
+// the board's typical report lines. The item rate is lines per second; the counter "records" is
+// the report records of those lines per second, which compares lines of different lengths.
 #include "bench/ReportSink.h"
 #include "telemetry/LineIntake.h"
 #include "telemetry/RecordLoop.h"
@@ -9,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,12 +23,41 @@
     const char* Text;
 };
 
+// The kind, the number and the value.
+constexpr int64_t TokensPerRecord = 3;
+
+// The tokens of Text, given one blank between tokens and none at its ends.
+constexpr int64_t TokenCountOf(std::string_view Text) {
+    int64_t Count = 1;
+    for (const char C : Text) {
+        if (C == ' ') {
+            ++Count;
+        }
+    }
+    return Count;
+}
+
+constexpr int64_t RecordCountOf(std::string_view Text) {
+    return TokenCountOf(Text) / TokensPerRecord;
+}
+
+// True when Text is blanked as TokenCountOf needs it and its last record is complete.
+constexpr bool HoldsWholeRecords(std::string_view Text) {
+    return !Text.empty() && Text.front() != ' ' && Text.back() != ' ' &&
+           Text.find("  ") == std::string_view::npos &&
+           TokenCountOf(Text) % TokensPerRecord == 0;
+}
+
 constexpr std::array<TNamedLine, 4> TypicalLines{{
     {"short A+D", ShortReportLine},
     {"analog x6", AnalogReportLine},
     {"digital x14", DigitalReportLine},
     {"expander x8", ExpanderReportLine},
 }};
+
+static_assert(std::all_of(TypicalLines.begin(), TypicalLines.end(),
+                          [](const TNamedLine& Named) { return HoldsWholeRecords(Named.Text); }),
+              "a typical line is not made of whole records; its record rate would be wrong");
 
 const TNamedLine& LineOf(const benchmark::State& State) {
     return TypicalLines.at(static_cast<size_t>(State.range(0)));
@@ -33,9 +66,15 @@
 void CountLines(benchmark::State& State, const std::string& Line) {
     State.SetItemsProcessed(State.iterations());
     State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Line.size()));
+    // Given for one iteration; the flag scales it by the iterations and divides by the time.
+    State.counters["records"] =
+        benchmark::Counter(static_cast<double>(RecordCountOf(LineOf(State).Text)),
+                           benchmark::Counter::kIsIterationInvariantRate);
     State.SetLabel(LineOf(State).Name);
 }
 
+// Reads three tokens at a time, as the record loop does, and looks at the end flag only behind a
+// whole record: the flag is already set while a last token of one character is still unread.
 void BM_ReadTokensOfLine(benchmark::State& State) {
     const std::string Line = LineOf(State).Text;
     std::string Token;
@@ -43,8 +82,10 @@
         int32_t Pos = 1;
         bool Done = false;
         do {
-            ReadToken(Line, Pos, Token, Done);
-            benchmark::DoNotOptimize(Token.data());
+            for (int64_t Part = 0; Part < TokensPerRecord; ++Part) {
+                ReadToken(Line, Pos, Token, Done);
+                benchmark::DoNotOptimize(Token.data());
+            }
         } while (!Done);
     }
     CountLines(State, Line);
